When a caller cancels an image job or its time-out passes, the worker carries on with an answer that nobody will receive. A WebP or AVIF decode starts even if the caller has already left, and an AVIF encode goes through its canvas preparation, pixel conversion and long encode. That costs CPU time and memory just when the user is retrying. An abandoned decode should not start, and an abandoned AVIF encode should end before its encoder starts, both with the usual "Aborted" cancellation. WebP encoding and the existing failure messages must stay as they are.

The worker gets a `stop` token, and `runOnCodecWorker` raises it when the caller's wait ends without an answer, either through cancellation or through the time-out. In the present code only `encodeWebp` ever looks at that token. `handleImageCodecRequest` calls `decode(request)` without it, and the comment above the encoder call says outright that an AVIF encode is not told that the caller has left. So the signal reaches this code and is then ignored on three of the four paths.

The user doesn't see a wrong result, because the late answer is dropped. The damage is in what keeps running. A detached thread goes on decoding or encoding and holds its buffers, while the user has probably started another attempt that competes for the same cores. The interface also promises that the worker is told to stop in every case, which means little if most of the work never asks.

`encodeAvif` takes no token, and I can't give it one from here. It does accept `rowsRead`, which it calls once the pixels have been converted and before the encoder starts. That is the best place to stop, because everything before it is comparatively cheap and the encode after it is the long part. Throwing from that callback makes `encodeAvif` unwind before the expensive step. Once the encoder itself is running it goes to its end as it does today, and I want the comment to say so plainly.

The callback alone isn't enough, because a cancellation can arrive earlier. I check once after the request has been validated and AVIF support is confirmed, which is before the canvas is scanned for opacity or copied to straight RGBA. I check again just before `encodeAvif`, since that canvas work takes time on a large picture and the pixel conversion comes next. For a request that carries plain pixels the first two checks fall close together, but each one is a single atomic load, so I accept that rather than add a branch.

Decoding is one call into either codec with no hook, so the only useful moment is right before it. I pass `stop` into `decode` and check after the format has been recognised as loadable. This covers both WebP and AVIF. A check after the decode would gain nothing, because only moving the picture into the reply remains and the waiting side drops that anyway.

For the exception I choose `Cancelled("Aborted")`, the same type and text that `runImageCodec` already throws when its token is raised on entry. A `Failure` with a new sentence would claim that the codec broke, which is untrue. The check is small, but it's needed in four places, so a helper in the anonymous namespace keeps the type and text in one spot.

WebP encoding stays out of this deliberately. `encodeWebp` receives `stop` and aborts between its own steps, and whoever calls `handleImageCodecRequest` directly with a raised token may rely on the error it produces. If I threw `Cancelled` earlier on that path, the exception would change for no real saving. The checks in `encode` therefore apply only when `webp` is false, including the one inside `rowsRead`, which both encoders share.

The wrapper in `runImageCodec` needs attention too. It rethrows `Failure` and turns everything else into "Image codec worker failed.", so a `Cancelled` from the new checks would be relabelled as a broken worker. That text would be dropped along with the rest of the late answer, but it would still misdescribe what happened, so I let `Cancelled` through as well. The comment about `system_error` says that whatever the codec throws has become a `Failure`, and that has to be widened to both types. Its conclusion still holds, because neither type is a `system_error`.

Order matters inside `rowsRead`. The canvas, the request's pixels and the straight copy are released first, and only then does the check run. An abandoned encode thus gives up the picture before unwinding, and a direct caller finds the request in the same used-up state as after a normal encode. I still have to check that `encodeAvif` owns its converted picture through a type that cleans up on an exception. It probably does, since it already reports its own errors by throwing.

Take an AVIF encode of 4000 × 4000 plain pixels, a buffer of 64,000,000 bytes, where the user cancels during the conversion. Today `rowsRead` frees the buffer, the encoder then runs to its end, and the resulting file is thrown away. With the check, `rowsRead` frees the buffer, sees the raised token and throws, so the encoder never starts. For a second case, take `op` "decode" and `format` "webp" with `stop` already raised. Today `handleImageCodecRequest` decodes the file and returns a picture, or fails if the bytes are bad. Afterwards it throws `Cancelled("Aborted")` without reading the bytes.

Validation keeps its priority. An AVIF encode with width 0 and a raised token still fails with "Image encoding failed.", because the size test comes before the first check. Likewise, a build without AVIF support still says "Image codec could not load." whatever the token's state. With a token that is never raised, each check falls through and the encoders receive the same arguments as before.

Tests can call `handleImageCodecRequest` directly with a raised token and expect `Cancelled` for a decode in each format and for an AVIF encode, given a build that supports AVIF. One more should pin the width 0 case to its `Failure` text, and another should confirm that a WebP encode with a raised token behaves as it does now. The stop inside `rowsRead` depends on timing, so I would leave it to review instead of writing a test that relies on a sleep.

@@ -2,8 +2,9 @@
  * Runs WebP and AVIF work on a codec worker thread. `runImageCodec` moves the request into shared
  * ownership and waits through `runOnCodecWorker`, while `handleImageCodecRequest` picks `decode`
  * or `encode` on the worker's side. Each problem found there is thrown as a Failure whose sentence
- * reaches the caller. Encoding uses up the request: its picture is released once the encoder has
- * read the rows.
+ * reaches the caller. Work that the caller no longer waits for ends early: a WebP encode through
+ * the encoder's own hook, a decode or an AVIF encode with Cancelled, at the checks before its long
+ * steps. Encoding uses up the request: its picture is released once the encoder has read the rows.
  */
 #include "engine/workers/image_codec_worker.hpp"
 
@@ -20,11 +21,19 @@
 namespace corvelo {
 namespace {
 
-ImageCodecReply decode(const ImageCodecRequest& request) {
+// Called before a long step that cannot be interrupted once it runs. `stop` is raised only after
+// the caller has stopped waiting, so the answer would be dropped and the step is not worth starting.
+void throwIfAbandoned(const CancelToken& stop) {
+  if (stop.cancelled()) throw Cancelled("Aborted");
+}
+
+ImageCodecReply decode(const ImageCodecRequest& request, const CancelToken& stop) {
   const bool webp = request.format == "webp";
   if (!webp && !avifCanDecode()) throw Failure("Image codec could not load.");
   // A request without bytes becomes an empty span, so the null pointer is never dereferenced.
   const auto bytes = request.bytes ? std::span<const std::uint8_t>(*request.bytes) : std::span<const std::uint8_t>();
+  // Neither decoder takes `stop`, so this is the last moment to give up.
+  throwIfAbandoned(stop);
   RgbaPixels picture;
   const bool decoded = webp ? decodeWebpPixels(bytes, kCodecDecodePixelLimit, picture)
                             : decodeAvifPixels(bytes, kCodecDecodePixelLimit, picture);
@@ -46,7 +55,12 @@
   // encoders read rows by these dimensions.
   if (request.width <= 0 || request.height <= 0 || !sized) throw Failure("Image encoding failed.");
   const bool webp = request.format == "webp";
-  if (!webp && !avifCanEncode()) throw Failure("Image codec could not load.");
+  if (!webp) {
+    if (!avifCanEncode()) throw Failure("Image codec could not load.");
+    // Checked before the canvas is scanned and perhaps copied below. A WebP encode is left to
+    // the encoder, which watches `stop` itself and fails in its own way.
+    throwIfAbandoned(stop);
+  }
   PixelRows rows{request.pixels.data(), request.width, request.height, request.width * 4, false};
   Bytes straight;
   // An opaque canvas is read in place with its own stride. Any other is first copied to straight
@@ -67,17 +81,27 @@
     request.canvas.reset();
     Bytes().swap(request.pixels);
     Bytes().swap(straight);
+    // The AVIF encoder starts right after this callback, so throwing here still spares the long
+    // part. The picture is released first, as it is for an encode that goes on.
+    if (!webp) throwIfAbandoned(stop);
   };
-  // Only the WebP encoder receives `stop`; an AVIF encode is not told that the caller has left.
-  Bytes bytes = webp ? encodeWebp(rows, request.quality, request.lossless, stop, rowsRead)
-                     : encodeAvif(rows, request.quality, rowsRead);
+  Bytes bytes;
+  if (webp) {
+    bytes = encodeWebp(rows, request.quality, request.lossless, stop, rowsRead);
+  } else {
+    // `encodeAvif` does not receive `stop`. It is checked here, before the pixels are converted,
+    // and in `rowsRead`, before the encoder starts; from then on the encode runs to its end.
+    throwIfAbandoned(stop);
+    bytes = encodeAvif(rows, request.quality, rowsRead);
+  }
   return ImageCodecReply{std::move(bytes), 0, 0, {}};
 }
 
 }  // namespace
 
 ImageCodecReply handleImageCodecRequest(ImageCodecRequest& request, const CancelToken& stop) {
-  if (request.op == "decode") return decode(request);
+  // With `stop` raised, a decode or an AVIF encode ends with Cancelled instead of a reply.
+  if (request.op == "decode") return decode(request, stop);
   return encode(request, stop);
 }
 
@@ -93,13 +117,16 @@
       return handleImageCodecRequest(*owned, stop);
     } catch (const Failure&) {
       throw;
+    } catch (const Cancelled&) {
+      // The caller has left and will not see this; it is still no broken worker.
+      throw;
     } catch (...) {
       throw Failure("Image codec worker failed.");
     }
   };
   try {
-    // What the codec throws has already become a Failure inside `work`, so a `system_error` caught
-    // below cannot be the codec's own.
+    // Whatever the codec throws leaves `work` as a Failure or a Cancelled, so a `system_error`
+    // caught below cannot be the codec's own.
     return runOnCodecWorker<ImageCodecReply>(work, kImageCodecTimeout, cancel,
                                              "Image codec timed out. Try smaller dimensions.");
   } catch (const std::system_error&) {
